A stored wavetable frame can only be described by its cosine and sine parts, which is awkward to write by hand. A frame that gives harmonic levels instead loads as silence. Let a frame that has neither `re` nor `im` give an `amp` list, with an optional `phase` list in turns where 0 means a sine. Frames with `re` or `im` must load as they do today.

`normalizeWtItem` looks for just two keys in each frame object, `re` and `im`. When one is missing, it passes a null Json to `readList`, which leaves that part at zero. A frame such as `{"amp": [1, 0.5]}` is therefore not rejected. It is pushed as a frame with every harmonic at 0, so the author gets a silent frame and no hint why. Someone who writes a table by hand usually thinks in level and phase per harmonic, and today has to work out the sine and cosine parts first.

I want to convert the polar form where the item is read, so that everything after that point keeps receiving an ordinary `WtFrame`. `wtItemJson` writes the `re` and `im` lists of whatever frames it is given, so a table that came in as `amp` and `phase` is saved in the existing form and the written format does not change. The instrument library already loads its items through `normalizeWtItem`, so it gains the new form without any work of its own. A separate entry point for polar items would force that caller to choose between two readers.

The phase needs a reference and a unit. I take sine as the reference, because then `amp` alone gives a sum of sines, which is what a list of levels suggests. The unit is turns, since 0.25 is easier to type than a rounded π/2. For a harmonic with level A and phase p, A·sin(x + 2πp) expands to a sine part A·cos(2πp) and a cosine part A·sin(2πp), and these go to `im` and `re`. With `amp` `[1, 0.5]` and `phase` `[0, 0.25]`, the present code gives zeros throughout. The new code gives `im[1]` = 1 and `re[2]` = 0.5, with every other value 0. A phase of 0.5 on the second harmonic gives `im[2]` = -0.5 instead.

Both lists go through `readList`, so they follow the same rules as the existing ones: entry k belongs to harmonic k + 1, and an entry that is not a number counts as 0. A short or missing `phase` list therefore means sine phase for the remaining harmonics. The products are passed through `round5` again. That keeps the frame at five decimals, as in the Cartesian form, and turns the tiny residue of cos(π/2) into a plain 0. A frame holding `phase` but no `amp` has no level to use and stays silent, as it is now.

Precedence matters for existing data. If a frame has `re` or `im`, even just one of them, the old path runs and `amp` is ignored, so such items load exactly as before. Tests should pin down the two-harmonic example, `amp` without `phase`, a frame that carries both `im` and `amp`, and an empty frame object, which still loads as zeros. A polar table passed through `wtItemJson` and read back should equal the first result.

@@ -136,6 +136,20 @@
         if (j[k].is_number()) out[k + 1] = round5(j[k].get<double>());
 }
 
+// Reads a frame given as levels and phases. The phase is in turns from a sine: 0 is a sine, 0.25 a
+// cosine and 0.5 an inverted sine. A missing phase list, or a missing entry of it, counts as 0.
+void readPolar(const Json& fr, WtFrame& f) {
+    std::array<double, WT_H + 1> amp{}, phase{};
+    readList(fr.contains("amp") ? fr["amp"] : Json(), amp);
+    readList(fr.contains("phase") ? fr["phase"] : Json(), phase);
+    for (size_t h = 1; h <= WT_H; ++h) {
+        // amp · sin(x + a) = amp · cos(a) · sin(x) + amp · sin(a) · cos(x)
+        const double a = 2 * PI * phase[h];
+        f.re[h] = round5(amp[h] * std::sin(a));
+        f.im[h] = round5(amp[h] * std::cos(a));
+    }
+}
+
 } // namespace
 
 // This order fixes the order of the built-in names, and entry 0 is the fallback of wtCoeffs.
@@ -264,9 +278,15 @@
         if (out.size() == WT_FRAMES) break;
         if (!fr.is_object()) continue;
         WtFrame f;
-        // A missing re or im passes a null Json, which readList turns into zeros.
-        readList(fr.contains("re") ? fr["re"] : Json(), f.re);
-        readList(fr.contains("im") ? fr["im"] : Json(), f.im);
+        const bool cartesian = fr.contains("re") || fr.contains("im");
+        if (!cartesian && fr.contains("amp")) {
+            // Hand-written frames may give amp and phase; wtItemJson stores them as re and im.
+            readPolar(fr, f);
+        } else {
+            // A missing re or im passes a null Json, which readList turns into zeros.
+            readList(fr.contains("re") ? fr["re"] : Json(), f.re);
+            readList(fr.contains("im") ? fr["im"] : Json(), f.im);
+        }
         out.push_back(f);
     }
     if (out.empty()) return std::nullopt;
